The index check gives up on the keyword file or the document file at the first record with a bad length byte. Further damaged records in that file stay hidden, and keywords after the bad one are not checked. References to documents behind a damaged document record are reported as pointing outside the file, although those records exist. The check should report one line for each damaged record, go on with the rest of the file, and raise no such false references. Someone judging a damaged index then sees its real extent at once. Loading should still fail with the same first problem.

DecodeFiles wraps each of the two text-bearing files in one try block that surrounds the whole loop. When DecodeKeywordRecord or DecodeDocumentRecord raises EKVLIndexError, the handler stores the message, but the loop is already left. The records before the bad one are kept and everything behind it is missing from TIndexData. For LoadIndexData this hardly matters, because it raises with problems.front() anyway. CheckIndexFiles suffers from it, because it runs CheckReferences on the shortened data and returns all lines to its caller. The command line code takes its list of problems from there.

The shortened document list does more harm than silence. Take a document file of five records in which record 1 has a name length byte of 200, and a block whose slots name documents 0, 2 and 4. Under the present lines d.Documents ends up with one element. The slot check in CheckReferences probably compares against that size, so it reports documents 2 and 4 as outside paths.Documents, though both records are in the file. One damaged byte becomes three lines, two of them false. With decoding continued and the numbering kept, d.Documents has five elements and only the line about record 1 remains.

For keywords the effect is the opposite, namely missing lines. Take three records: "lake", a damaged one, and "coast". Today decoding stops at record 1, so "coast" is never looked at and the result is one line. With the new lines "coast" is decoded as record 2 and compared with "lake", the last readable keyword before it. This adds the line that keyword "coast" (record 2) is out of order. If record 2 also had a bad length byte, it would get its own line instead.

The fix is to move the try block inside each loop and to append an empty record where decoding failed. The placeholder matters, because blocks refer to documents by position and the order message prints the keyword's record number. Simply skipping the damaged record would shift every later number by one and still produce false reports. The reference blocks need no such handling, since DecodeReferenceBlock is called outside any try block and takes no file name or record number to report with.

A placeholder keyword must not be checked as if it were real. Its Keyword is empty and its FirstBlock is whatever a default TKeywordRecord holds, so walking its chain means nothing, and comparing it would flag it as out of order. I could recognise it by the empty text, but a record with a length byte of 0 may decode to an empty keyword as well, and that one is checked today. So DecodeFiles notes the numbers of the damaged keyword records in a std::set, and CheckReferences skips exactly those. I do not put the mark into TIndexData, because that type is shared with other files and a loaded index never contains a damaged record.

The order check needs one more adjustment. It compares record k with record k - 1, which would now sometimes be a placeholder. A pointer to the last readable keyword replaces that. When nothing is damaged, it always points at record k - 1, so intact files get the same comparison and the same lines. The first readable keyword has no predecessor and is not compared.

LoadIndexData keeps its behaviour. Problems are still appended in the same order, keywords first, then references, then documents, so problems.front() is the same text, and cross checks still run only when that list is empty. The cost is that a thoroughly damaged file is now decoded to its end and can yield one line per record. For CheckIndexFiles that is the intent, and for loading it is a little extra work before an error. Input/output failures still pass through, since only EKVLIndexError is caught.

A test should damage two keyword records and expect a line for each. It should also damage one document record in front of referenced ones and expect exactly one line. A third case should place a damaged keyword between two that are out of order and expect the later one to be named with its true record number. Finally, LoadIndexData on a file with two damaged records should raise with the first of them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <set>
 
 #include "GeoDBTypes.h"
 #include "IndexText.h"
@@ -52,8 +53,10 @@
            " (the index files are damaged; build the index again)";
 }
 
-// The problems of the reference chains and slots, each as one line.
-void CheckReferences(const TIndexData& d, const TIndexPaths& paths, std::vector<std::string>& problems) {
+// The problems of the reference chains and slots and of the keyword order, each as one line. The
+// keyword records numbered in `damagedKeywords` are placeholders and are passed over.
+void CheckReferences(const TIndexData& d, const TIndexPaths& paths, const std::set<size_t>& damagedKeywords,
+                     std::vector<std::string>& problems) {
     const size_t blocks = d.Blocks.size();
     for (size_t b = 0; b < blocks; ++b) {
         const TReferenceBlock& block = d.Blocks[b];
@@ -77,7 +80,9 @@
                 problems.push_back("block " + std::to_string(b) + " of " + paths.References + " names document " +
                                    std::to_string(block.Documents[s]) + ", outside " + paths.Documents);
     }
+    const std::string* previous = nullptr;  // the last readable keyword before record k
     for (size_t k = 0; k < d.Keywords.size(); ++k) {
+        if (damagedKeywords.count(k) != 0) continue;
         const std::string& word = d.Keywords[k].Keyword;
         int32_t b = d.Keywords[k].FirstBlock;
         size_t steps = 0;
@@ -97,15 +102,18 @@
         }
         // Keywords must rise strictly by their lower-cased form, so two records that differ only
         // in case are also reported.
-        if (k > 0 && !(LowerKeyword(d.Keywords[k - 1].Keyword) < LowerKeyword(word)))
+        if (previous && !(LowerKeyword(*previous) < LowerKeyword(word)))
             problems.push_back("keyword \"" + word + "\" (record " + std::to_string(k) + ") is out of order in " +
                                paths.Keywords);
+        previous = &word;
     }
 }
 
 // Decodes the three files; problems with whole records (sizes, length
-// bytes) go to `problems` and stop the decoding of that file.
-TIndexData DecodeFiles(const TIndexPaths& paths, std::vector<std::string>& problems) {
+// bytes) go to `problems`, one line for each damaged record. The numbers of
+// the damaged keyword records go to `damagedKeywords`.
+TIndexData DecodeFiles(const TIndexPaths& paths, std::vector<std::string>& problems,
+                       std::set<size_t>& damagedKeywords) {
     TIndexData d;
     // Notes a length that is no multiple of the record size, then drops the partial tail so the
     // loops below see only whole records.
@@ -117,24 +125,29 @@
         bytes.resize(bytes.size() - bytes.size() % size);
         return bytes;
     };
-    // A bad length byte stops the keyword file at that record, and the records before it are kept.
-    // Input/output errors from ReadIndexFile are not caught here.
-    try {
-        const std::vector<uint8_t> k = records(paths.Keywords, kKeywordRecordSize);
-        for (size_t i = 0; i * kKeywordRecordSize < k.size(); ++i)
+    // A record with a bad length byte is replaced by an empty one, so the records after it keep
+    // their numbers. Input/output errors from ReadIndexFile are not caught here.
+    const std::vector<uint8_t> k = records(paths.Keywords, kKeywordRecordSize);
+    for (size_t i = 0; i * kKeywordRecordSize < k.size(); ++i) {
+        try {
             d.Keywords.push_back(DecodeKeywordRecord(k.data() + i * kKeywordRecordSize, paths.Keywords, i));
-    } catch (const EKVLIndexError& e) {
-        problems.push_back(e.what());
+        } catch (const EKVLIndexError& e) {
+            problems.push_back(e.what());
+            d.Keywords.emplace_back();
+            damagedKeywords.insert(i);
+        }
     }
     const std::vector<uint8_t> r = records(paths.References, kReferenceBlockSize);
     for (size_t i = 0; i * kReferenceBlockSize < r.size(); ++i)
         d.Blocks.push_back(DecodeReferenceBlock(r.data() + i * kReferenceBlockSize));
-    try {
-        const std::vector<uint8_t> u = records(paths.Documents, kDocumentRecordSize);
-        for (size_t i = 0; i * kDocumentRecordSize < u.size(); ++i)
+    const std::vector<uint8_t> u = records(paths.Documents, kDocumentRecordSize);
+    for (size_t i = 0; i * kDocumentRecordSize < u.size(); ++i) {
+        try {
             d.Documents.push_back(DecodeDocumentRecord(u.data() + i * kDocumentRecordSize, paths.Documents, i));
-    } catch (const EKVLIndexError& e) {
-        problems.push_back(e.what());
+        } catch (const EKVLIndexError& e) {
+            problems.push_back(e.what());
+            d.Documents.emplace_back();
+        }
     }
     return d;
 }
@@ -209,18 +222,20 @@
 
 TIndexData LoadIndexData(const TIndexPaths& paths, const std::string& componentName) {
     std::vector<std::string> problems;
-    TIndexData d = DecodeFiles(paths, problems);
+    std::set<size_t> damagedKeywords;
+    TIndexData d = DecodeFiles(paths, problems, damagedKeywords);
     // Cross checks on partly decoded data would only add follow-on problems; only the first
     // problem reaches the message.
-    if (problems.empty()) CheckReferences(d, paths, problems);
+    if (problems.empty()) CheckReferences(d, paths, damagedKeywords, problems);
     if (!problems.empty()) throw EKVLIndexError(Damaged(componentName, problems.front()));
     return d;
 }
 
 std::vector<std::string> CheckIndexFiles(const TIndexPaths& paths) {
     std::vector<std::string> problems;
-    const TIndexData d = DecodeFiles(paths, problems);
-    CheckReferences(d, paths, problems);
+    std::set<size_t> damagedKeywords;
+    const TIndexData d = DecodeFiles(paths, problems, damagedKeywords);
+    CheckReferences(d, paths, damagedKeywords, problems);
     return problems;
 }
 
